Generated benchmark entries carry a `title_ascii` that does not match their `title`. The title combines a drawn word, a drawn noun and a number, but the ASCII title shares only the word and the number and always says "Melody" between them. An entry called "夜明けの迷宮 0" is therefore listed as "Yoake no Melody 0", and different songs end up with the same ASCII title. Make the ASCII title spell the same noun as the title, so that the benchmark documents look like real song lists. The other fields must keep the values they have today.

Each entry draws two indices, `word` and `noun`, both from 0 to 7. The title uses both of them: `TITLE_WORDS[word]`, then `TITLE_NOUNS[noun]`, then a space and the number. The ASCII title uses `TITLE_ASCII[word]` and then the fixed text " Melody " before the number, so `noun` never reaches it. The comment above `TITLE_ASCII` promises only that both titles start with the same word, and that is all the code delivers.

The cause is a missing spelling. There is an ASCII counterpart for the eight words but none for the eight nouns, and "Melody" is the right one only for the first noun, "メロディ". With `word` 0, `noun` 7 and number "0", the title is "夜明けの迷宮 0" and the ASCII title is "Yoake no Melody 0". With `word` 0, `noun` 6 and the same number, the title becomes "夜明けの花火 0", yet the ASCII title is still "Yoake no Melody 0". For any one number, the 64 possible titles collapse into 8 ASCII titles. That matters for benchmark data, because work that compares or searches these texts meets far more duplicates than the titles themselves suggest.

The smallest remedy would be a fourth table of ASCII nouns beside `TITLE_NOUNS`. I decide against it because it would add a second pair of tables tied together only by position, and the present comment already has to warn that one such pair must be kept in the same order. Instead I put the two spellings of a part side by side in a small struct, `TitlePart`, with the members `text` and `ascii`. `TITLE_WORDS` and `TITLE_NOUNS` then become tables of that struct, `TITLE_ASCII` is no longer needed, and reordering a row can no longer separate a text from its spelling. The ordering warning goes away with the table it was about.

For the spellings I follow the style that the words already have. Japanese words are written in romaji, as in "Yoake no" and "Saishuu", while a loanword such as "ネオン" is written as "Neon". So "シグナル" becomes "Signal", "交響曲" becomes "Koukyoukyoku", "花火" becomes "Hanabi" and "迷宮" becomes "Meikyuu". "メロディ" stays "Melody".

The draws need care. The comment at the top says that adding, removing or reordering a draw changes the values that come after it, so the fix must not disturb them. I still take exactly two draws here, the word first and the noun second, each from 0 to 7. They become two separate statements that bind references to the chosen `TitlePart`, which keeps their order fixed. The genre, the artist and the later draws therefore receive the same random numbers as before.

With the new lines, `word` 0 and `noun` 7 give "Yoake no Meikyuu 0", and `noun` 6 gives "Yoake no Hanabi 0". An entry that draws `word` 2 and `noun` 0 with number "5" has the title "ネオンメロディ 5" and the ASCII title "Neon Melody 5" both before and after. The Japanese title is built from the same texts with the same spacing, so it does not change for any draw. The ASCII title needs its own space between word and noun, because the old space came from the fixed " Melody " text.

Some ASCII titles change length, since the nouns run from 5 letters in "Storm" to 12 in "Koukyoukyoku". A `json::Value` holds texts of up to 14 bytes without a heap block, so a few entries move across that limit in either direction. Benchmark figures taken before and after are therefore not strictly comparable. Whether any benchmark searches for "Melody" and counts on finding it in every entry still has to be checked.

A test should pin down that each noun in a title comes with its own spelling in `title_ascii`, and that the word and number agree as well. It should also confirm that two calls with the same count give equal lists, and that a shorter list equals the start of a longer one. Comparing the fields other than `title_ascii` with their present values would show that the draw sequence is untouched.

@@ -3,6 +3,7 @@
  * fields with drawn values. One generator with a fixed seed feeds every draw in turn, so repeated
  * calls in one build give equal documents, and a shorter list equals the start of a longer one.
  * Adding, removing or reordering a draw changes the values that come after it.
+ * The title and the title_ascii of an entry spell the same word, noun and number.
  */
 #include "bench/document_generator.h"
 
@@ -15,11 +16,32 @@
 namespace bench {
 namespace {
 
-constexpr std::array<const char*, 8> TITLE_WORDS = {"夜明けの", "桜色", "ネオン", "銀河", "最終", "真夏の", "幻想", "電光"};
-constexpr std::array<const char*, 8> TITLE_NOUNS = {"メロディ", "シグナル", "ダンサー", "交響曲", "ストーム", "ドリーム", "花火", "迷宮"};
-// Shares its index with TITLE_WORDS, so both titles of an entry start with the same word; keep the
-// two in the same order.
-constexpr std::array<const char*, 8> TITLE_ASCII = {"Yoake no", "Sakurairo", "Neon", "Ginga", "Saishuu", "Manatsu no", "Gensou", "Denkou"};
+// One part of a song title: its text in "title" and the spelling of the same part in "title_ascii".
+struct TitlePart {
+    const char* text;
+    const char* ascii;
+};
+
+constexpr std::array<TitlePart, 8> TITLE_WORDS = {{
+    {"夜明けの", "Yoake no"},
+    {"桜色", "Sakurairo"},
+    {"ネオン", "Neon"},
+    {"銀河", "Ginga"},
+    {"最終", "Saishuu"},
+    {"真夏の", "Manatsu no"},
+    {"幻想", "Gensou"},
+    {"電光", "Denkou"},
+}};
+constexpr std::array<TitlePart, 8> TITLE_NOUNS = {{
+    {"メロディ", "Melody"},
+    {"シグナル", "Signal"},
+    {"ダンサー", "Dancer"},
+    {"交響曲", "Koukyoukyoku"},
+    {"ストーム", "Storm"},
+    {"ドリーム", "Dream"},
+    {"花火", "Hanabi"},
+    {"迷宮", "Meikyuu"},
+}};
 constexpr std::array<const char*, 6> GENRES = {"ハードコア", "トランス", "ユーロビート", "J-POP", "アニメソング", "ドラムンベース"};
 constexpr std::array<const char*, 6> ARTISTS = {"DJ 桜", "サウンドチーム「響」", "山田 太郎 feat. 鈴木 花子", "L.E.D.", "星野ミク", "TAG"};
 
@@ -38,13 +60,15 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         json::Object entry = defaults;
-        const int word = pick(0, 7), noun = pick(0, 7);
+        // Two statements, so that the word is always drawn before the noun.
+        const TitlePart& word = TITLE_WORDS[static_cast<std::size_t>(pick(0, 7))];
+        const TitlePart& noun = TITLE_NOUNS[static_cast<std::size_t>(pick(0, 7))];
         // Numbers repeat every 97 entries (entry 97 gets "0" again), while song ids stay unique
         // and ascending.
         const std::string number = std::to_string(i % 97);
         set(entry, "song_id", static_cast<std::int64_t>(1000 + i));
-        set(entry, "title", std::string(TITLE_WORDS[word]) + TITLE_NOUNS[noun] + " " + number);
-        set(entry, "title_ascii", std::string(TITLE_ASCII[word]) + " Melody " + number);
+        set(entry, "title", std::string(word.text) + noun.text + " " + number);
+        set(entry, "title_ascii", std::string(word.ascii) + " " + noun.ascii + " " + number);
         set(entry, "genre", GENRES[static_cast<std::size_t>(pick(0, 5))]);
         set(entry, "artist", ARTISTS[static_cast<std::size_t>(pick(0, 5))]);
         for (const char* key : {"texture_title", "texture_artist", "texture_genre", "texture_load", "texture_list"}) {
